ParseManifest treats a member of the wrong type as if it were missing. A flow whose "on_instance" is the string "false" reads as still on the instance, and a numeric "name" or "sha256" reads as empty, so a damaged manifest passes as a good one. Reading should fail when "form" or one of a flow's known members has the wrong type, and say which. Missing members keep their present meaning.

The cause is in how members are read. The helper member returns an empty string both when the key is absent and when its value is not a string, and its own comment says that callers cannot tell these cases apart. The on_instance expression does the same for booleans: an absent key and a value that is not a boolean both give true. A missing member has a sensible default, but a present member of the wrong type means that the text is not what ManifestJSON writes, and the default then replaces something the file did say.

Take a flow with sys_id "a1", file "a.yaml" and on_instance set to the string "false". Today it parses, and onInstance is true, the opposite of what the text suggests. If name is the number 7, the flow also parses, with an empty name. The export-all command reads a manifest and later replaces the file with ManifestJSON output, so such a default probably ends up saved over the damaged value. With the new reading, the first input fails with the message: flow a1 has an "on_instance" that is not a boolean. The second fails with: flow a1 has a "name" that is not a string.

I want the helper to separate the two cases, so readString fills an output string, leaves it alone when the key is missing, and returns false only for a value that is present but not a string. Returning an optional string would not be enough, because there are three outcomes: missing, wrong type and read. A util::Result from the helper would work, but the helper does not know the flow, and the message should cite its sys_id. The caller therefore builds the message, and a small table of keys and fields keeps that to one place for the six remaining strings.

Order matters here. I read and check sys_id before the other members, so their messages can cite it and a flow without a sys_id is still reported as exactly that, even if its name is also wrong. A sys_id that is present but not a string gets its own message instead of being called missing. The plain file name check stays last, so a missing file still gives its present error, while a numeric file is now reported as a type problem. A JSON null counts as the wrong type, since the key is there. A missing or unknown form still reads as Clean; only a form that is not a string is refused. The comment at the top of the file needs to say that the defaults are for missing members.

Tests should pin down that a non-string form, a non-string value for each of the flow's string members, and a non-boolean on_instance each make ParseManifest fail. They should also hold the other side: a flow with only a sys_id and a plain file name still parses, with onInstance true and the other strings empty. The round trip should not be affected, because ManifestJSON writes these members with w.String and w.Bool.

@@ -1,7 +1,8 @@
 /*
  * Writes the list of exported flows as indented JSON and reads it back. Both directions spell out
  * the same keys, so a key changed in one must change in the other. Reading falls back to defaults
- * for optional members, but the first flow that breaks a required rule rejects the whole manifest.
+ * for missing optional members, but a member of the wrong type, or the first flow that breaks a
+ * required rule, rejects the whole manifest.
  */
 #include "convert/export_manifest.h"
 
@@ -18,11 +19,14 @@
 
 const char* formName(ExportForm form) { return form == ExportForm::WithIdentities ? "with_uuid" : "clean"; }
 
-// A missing member and one that is not a string both come back empty, so callers cannot tell them
-// from an empty string.
-std::string member(const nlohmann::json& obj, const char* key) {
+// Reads the string member `key` into `out`, which stays as it is when the member is missing.
+// False when the member is there but is not a string.
+bool readString(const nlohmann::json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -85,25 +89,32 @@
   if (!doc) return doc.error();
   if (!doc->is_object()) return util::Error("not a JSON object");
   Manifest m;
+  std::string form;
+  if (!readString(*doc, "form", form)) return util::Error("\"form\" is not a string");
   // A missing or unknown form reads as Clean.
-  m.form =
-      member(*doc, "form") == formName(ExportForm::WithIdentities) ? ExportForm::WithIdentities : ExportForm::Clean;
+  m.form = form == formName(ExportForm::WithIdentities) ? ExportForm::WithIdentities : ExportForm::Clean;
   auto flows = doc->find("flows");
   if (flows == doc->end() || !flows->is_array()) return util::Error("no \"flows\" list");
   for (const auto& f : *flows) {
     if (!f.is_object()) return util::Error("a flow that is not a JSON object");
     ManifestEntry e;
-    e.name = member(f, "name");
-    e.sysID = member(f, "sys_id");
-    e.type = member(f, "type");
-    e.status = member(f, "status");
-    e.updatedOn = member(f, "sys_updated_on");
-    e.file = member(f, "file");
-    e.sha256 = member(f, "sha256");
+    // Read and checked before the other members, whose error messages cite the sys_id.
+    if (!readString(f, "sys_id", e.sysID)) return util::Error("a flow whose \"sys_id\" is not a string");
+    if (e.sysID.empty()) return util::Error("a flow without a sys_id");
+    const std::pair<const char*, std::string*> members[] = {
+        {"name", &e.name},  {"type", &e.type},     {"status", &e.status}, {"sys_updated_on", &e.updatedOn},
+        {"file", &e.file},  {"sha256", &e.sha256},
+    };
+    for (const auto& [key, field] : members) {
+      if (!readString(f, key, *field)) {
+        return util::Error("flow " + e.sysID + " has a \"" + key + "\" that is not a string");
+      }
+    }
     auto on = f.find("on_instance");
-    e.onInstance = on == f.end() || !on->is_boolean() || on->get<bool>();
-    // Checked before the file name, whose error message cites the sys_id.
-    if (e.sysID.empty()) return util::Error("a flow without a sys_id");
+    if (on != f.end()) {
+      if (!on->is_boolean()) return util::Error("flow " + e.sysID + " has an \"on_instance\" that is not a boolean");
+      e.onInstance = on->get<bool>();
+    }
     if (!IsPlainFileName(e.file)) return util::Error("flow " + e.sysID + " has no plain file name");
     m.flows.push_back(std::move(e));
   }
